The city ground tests for replaced cells and fogs check only which announcements are made. They do not check what the model registry holds afterwards, so a registry that announces correctly but keeps a stale cell, or fails to drop a removed one, would still pass.

Please cover the stored state too. A replacement should leave one entry holding the newest model, and a removal should leave none. Cells should be kept apart by city and position, and a later fog should replace the earlier one whole without touching the city's cells. Existing checks must stay as they are.

The cell replacement test registers a cell, registers an equal one, registers one whose `tileLow` is `SAND`, and unregisters that last one. It then compares the strings collected by `ChannelLog`. That proves the announcements are right, but it says nothing about the registry itself. The fog identity test has the same shape: two registrations, then a comparison of `fogs.entries`.

Announcing and storing are two separate effects of one call, and views rely on both. Something that listens to the channel gets the new model handed to it, while something that asks `ModelManager` by id gets whatever is stored. If those two disagree, the city view could draw one tile while a lookup answers with another, and the present assertions would not notice.

The cell 7, 3, 4 shows the gap. Suppose the registry announced the removal but left the cell in its table. The present lines would still see a "+" entry, a "~" entry and a "-" entry, and would pass. With the new lines, `GetModelCount()` would give 1 where 0 is expected, and the lookup would return a cell where null is expected, so the test fails at the point where the defect is.

I look models up by an id built from plain numbers, not by the `modelId` of the decoded object. Reusing the object's own pointer would also pass if the registry compared ids by identity, which is precisely what must not happen when a second message from the server names the same cell. Two small fixture helpers, `StoredCell` and `StoredFog`, build that fresh key. They keep the assertions short and work for every wire form, because they sit on the fixture that the parameterised tests already use.

For the replacement itself I compare pointers. After the `SAND` cell is registered, the lookup must return `different`, the very object just registered. Comparing by value would be weaker, because it would not tell the registered object from a copy. After the equal second registration I assert only that the count is 1. Whether the registry swaps in an object with equal content is its own business, and this test is about the ground models, so I leave that open.

Keys deserve a test of their own, since `CityCellModelId` has three parts. I use 7, 3, 4 as the base, 8, 3, 4 for the same place in another city, and 7, 4, 3 for the coordinates swapped within the same city. The swapped pair matters because a key that mixed x and y symmetrically, or a comparison that confused them, would fold the two into one entry. With correct keys the count is 3 and each lookup returns its own object; with x and y confused, the third registration would replace the first and the count would be 2.

In that same test I remove the cell that was stored first, not the last one. The registry documents that a removal moves the class's last model into the freed place, so removing the first entry is the case where an index could be left pointing at the wrong slot. After it, the lookup for 7, 3, 4 must be null, while the other two must still return exactly their own objects. Removing the last entry would not exercise that move.

The fog needs something different. A fog carries a map of cell states, and it would be a plausible mistake to merge a later fog into the earlier one. I register a fog of city 7 with states for "1:2" and "3:4", then a later one with only "5:6" and a `defaultState` of `WasHere`. The stored fog must have a map of size 1 and that default. A merge would give 3 entries, and a fog that never got replaced would give 2, so the size alone separates the three outcomes.

The same test also stores the ordinary cell of city 7 beside the fog. The count is then 2, and unregistering the fog must bring it to 1 with the cell still found. Both ids carry the city number 7, so this pins down that the two kinds do not disturb each other. In the identity test I keep the second fog in a variable named `latest`, which lets me check that the single stored entry is that object; the expected "+" and "~" strings stay unchanged.

I deliberately leave out models registered as part of a bigger one and models without an id. Their treatment depends on registry rules that probably belong in the registry's own tests, and I would have to check those rules before asserting anything. The count assertions do assume that each test starts with an empty registry; the fixture resets the service locator before every test, so that holds. No production code has to change, and the new checks should pass against the registry's documented behaviour.

@@ -30,7 +30,17 @@
     R"({"_t":"CityCellModel","position":{"x":3,"y":4},"tileLow":"GRASS","tileHigh":"TREE","style":2,)"
     R"("borderMask":255,"isAccessable":true,"modelId":{"_t":"CityCellModelId","cityId":7,"x":3,"y":4}})";
 
-class CityGround : public model_test::ModelFormTest {};
+class CityGround : public model_test::ModelFormTest {
+ protected:
+  // What the registry holds under an id, or null. The key is built afresh, so a model is found only when
+  // ids are compared by value.
+  std::shared_ptr<CityCellModel> StoredCell(int cityId, int x, int y) {
+    return registry().Get<CityCellModel>(std::make_shared<CityCellModelId>(cityId, x, y));
+  }
+  std::shared_ptr<CityFogModel> StoredFog(int cityId) {
+    return registry().Get<CityFogModel>(std::make_shared<CityFogModelId>(cityId));
+  }
+};
 
 TEST_P(CityGround, ACellReadsByItsTypeKeyAndWritesBackInFieldOrder) {
   auto cell = Decode<CityCellModel>(kCell);
@@ -97,15 +107,41 @@
   // gives "-".
   Decode<CityCellModel>(kCell)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   Decode<CityCellModel>(kCell)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 1);
   auto different = Decode<CityCellModel>(kCell);
   different->tileLow = CityTile::SAND;
   different->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  // The new cell took the place of the old one: still one entry, and it is this very object.
+  EXPECT_EQ(registry().GetModelCount(), 1);
+  EXPECT_EQ(StoredCell(7, 3, 4), different);
   different->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 0);
+  EXPECT_EQ(StoredCell(7, 3, 4), nullptr);
   // Taken after tileLow was set to SAND: both the change and the removal are announced with the
   // new cell's text.
   const std::string text = different->ToString();
   EXPECT_EQ(cells.entries, (std::vector<std::string>{"+city_cell pos<3,4> tileLow<GRASS> style<2> bordermask<255>",
                                                      "~" + text, "-" + text}));
+}
+
+TEST_P(CityGround, CellsAreStoredByCityAndPositionAndRemovingOneLeavesTheOthers) {
+  auto cell = Decode<CityCellModel>(kCell);
+  // The same place in another city, and the same city with x and y swapped.
+  auto otherCity = Decode<CityCellModel>(kCell);
+  otherCity->modelId = std::make_shared<CityCellModelId>(8, 3, 4);
+  auto swapped = Decode<CityCellModel>(kCell);
+  swapped->position = std::make_shared<MapPosition>(4, 3);
+  swapped->modelId = std::make_shared<CityCellModelId>(7, 4, 3);
+  for (const auto& each : {cell, otherCity, swapped}) each->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 3);
+  EXPECT_EQ(StoredCell(7, 3, 4), cell);
+
+  // The first one stored goes, so the registry has to fill a gap before its last entry.
+  cell->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 2);
+  EXPECT_EQ(StoredCell(7, 3, 4), nullptr);
+  EXPECT_EQ(StoredCell(8, 3, 4), otherCity);
+  EXPECT_EQ(StoredCell(7, 4, 3), swapped);
 }
 
 TEST_P(CityGround, ObstaclesAreAnnouncedOnEveryRegistrationAndNeverStored) {
@@ -162,6 +198,27 @@
   }
 }
 
+TEST_P(CityGround, ALaterFogReplacesTheEarlierOneWholeAndLeavesTheCellsAlone) {
+  Decode<CityCellModel>(kCell)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  Decode<CityFogModel>(R"({"_t":"CityFogModel","cells":{"1:2":"SeeNow","3:4":"WasHere"},)"
+                       R"("modelId":{"_t":"CityFogModelId","cityId":7}})")
+      ->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  Decode<CityFogModel>(R"({"_t":"CityFogModel","cells":{"5:6":"SeeNow"},"defaultState":"WasHere",)"
+                       R"("modelId":{"_t":"CityFogModelId","cityId":7}})")
+      ->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  auto stored = StoredFog(7);
+  ASSERT_TRUE(stored && stored->cells);
+  // Only "5:6" is left: the states of the earlier fog are not merged into the later one.
+  EXPECT_EQ(stored->cells->size(), 1u);
+  EXPECT_EQ(stored->defaultState, CityFogState::WasHere);
+  EXPECT_EQ(registry().GetModelCount(), 2);  // the cell and one fog
+
+  stored->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(StoredFog(7), nullptr);
+  EXPECT_TRUE(StoredCell(7, 3, 4));
+  EXPECT_EQ(registry().GetModelCount(), 1);
+}
+
 TEST_P(CityGround, FogsCompareTheirCellMapsByIdentity) {
   const char* withCells = R"({"cells":{"1:2":"SeeNow"},"modelId":{"_t":"CityFogModelId","cityId":7}})";
   const char* withoutCells = R"({"defaultState":"SeeNow","modelId":{"_t":"CityFogModelId","cityId":7}})";
@@ -175,7 +232,10 @@
   CityFogModel::DeserializeJson(Read(withCells))->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   // The content is the same as before, but the new map is another object, so the replacement
   // counts as a change and is announced with "~".
-  CityFogModel::DeserializeJson(Read(withCells))->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  auto latest = CityFogModel::DeserializeJson(Read(withCells));
+  latest->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().GetModelCount(), 1);
+  EXPECT_EQ(StoredFog(7), latest);
   EXPECT_EQ(fogs.entries, (std::vector<std::string>{"+CityFogModel[7]", "~CityFogModel[7]"}));
 }
 
